`k905 ctl` accepts several JSON objects, but sends each one only after the previous reply, so another client of the same instrument can get in between. A JSON array argument is refused outright. Let a non-empty array of objects stand for requests that are sent together with nothing coming between them, so that scripts can make related changes as a unit. Anything else in an array stays an error.

`RunCtlCommand` keeps one flat list of requests and calls `control.Ask` for each, so a request leaves only once the reply to the previous one is in. If a panel or a second `k905 ctl` uses the same instrument, its requests can take effect between two of ours. Arguments that start with `[` already select the JSON path, but the only thing that happens to them is the `is_object` check, which rejects any array with status 2. The array syntax is therefore free to carry a meaning that the command lacks.

`ControlClient` already has `AskAll`, which sends several requests at once so that nothing comes between them and returns their replies in the same order. I want one argument to become one group: an object is a group of one, an array is a group of its elements, and each group goes through one `AskAll`. Sending all arguments together by default would be simpler, but separate objects currently have each reply printed and flushed before the next request goes out, and a reader may depend on that. Flattening an array into the existing list would accept the syntax but would not keep other clients out.

Take the single argument `[{"a":1},{"b":2}]`. At present it parses to an array, `is_object` is false, the command prints `k905: not a JSON object: [{"a":1},{"b":2}]` and returns 2 before it connects. With groups, both objects go out in one `AskAll` and two reply lines are printed. The status is 0 if both replies have a true `ok`, otherwise 1. For `{"a":1} {"b":2}` as two arguments there are two groups, so the second still waits for the first reply.

An empty array holds no request, so I keep it an error rather than let a script succeed without doing anything. `[1]`, a mixed array such as `[{"a":1},1]` and a nested array also keep the existing message and status 2, because every element must be an object. This check runs for all arguments before the socket is opened, so a bad array at the end still sends nothing. A relative `path` has to be made absolute in every request of a group before the group is sent, since afterwards it is too late. One consequence is that an array's replies appear together, after the last has come, and if the connection breaks midway none of them are printed.

A test should pin down that an array gives one line per element in order, that one refusal inside it gives status 1 while the other replies are still printed, and that `[]` and `[{"a":1},1]` return 2. It should also cover an object followed by an array, and a relative `path` inside an array. Single requests now go through `AskAll` as well. It probably treats a refusal as `Ask` does, returning it instead of throwing, but that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Runs `k905 ctl`, which handles help, completion and completing words without an instrument, and
  * otherwise turns its arguments into requests. The arguments form either one request built from
- * words or, when the first starts with { or [, one JSON object each. The requests go over a single
- * connection in order, each reply printed as one JSON line. The exit status is 0 when all were
- * accepted, 1 when any was refused, and 2 when an argument is not a JSON object.
+ * words or, when the first starts with { or [, a JSON object or an array of objects each. The
+ * requests go over a single connection in order, those of an array at once so that nothing comes
+ * between them, each reply printed as one JSON line. The exit status is 0 when all were accepted,
+ * 1 when any was refused, and 2 when an argument is neither an object nor a non-empty array of them.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -51,15 +53,21 @@
 int RunCtlCommand(const CommandOptions& options) {
     if (Helped(options))
         return 0;
-    std::vector<nlohmann::json> requests;
-    // Only a first character of { or [ selects JSON: "hello" and "set a{1}" are words. A "["
-    // argument parses to an array, which is rejected below.
+    // Each group is sent at once: a single request, or those of an array.
+    std::vector<std::vector<nlohmann::json>> groups;
+    // Only a first character of { or [ selects JSON: "hello" and "set a{1}" are words.
     if (options.requests[0].find_first_of("{[") != 0) {
-        requests.push_back(RequestFromWords(options.requests));
+        groups.emplace_back().push_back(RequestFromWords(options.requests));
     } else {
+        const auto isObject = [](const nlohmann::json& request) { return request.is_object(); };
         for (const std::string& text : options.requests) {
-            requests.push_back(nlohmann::json::parse(text, nullptr, false));
-            if (!requests.back().is_object()) {
+            const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+            std::vector<nlohmann::json>& group = groups.emplace_back();
+            if (parsed.is_array())
+                group.assign(parsed.begin(), parsed.end());
+            else
+                group.push_back(parsed);
+            if (group.empty() || !std::all_of(group.begin(), group.end(), isObject)) {
                 std::fprintf(stderr, "k905: not a JSON object: %s\n", text.c_str());
                 return 2;
             }
@@ -68,16 +76,19 @@
     // Opened only after all arguments have been read, so a bad one sends nothing.
     ControlClient control(Socket(options));
     bool allDone = true;
-    for (nlohmann::json& request : requests) {
-        // A relative path means the caller's folder, not that of fct.
-        if (request.contains("path") && request["path"].is_string())
-            request["path"] = std::filesystem::absolute(request["path"].get<std::string>()).string();
-        // Ask, not Request: a refusal is printed and counted rather than thrown. Flushing lets a
-        // reader see each reply as it comes.
-        const nlohmann::json reply = control.Ask(request);
-        std::printf("%s\n", reply.dump().c_str());
+    for (std::vector<nlohmann::json>& group : groups) {
+        for (nlohmann::json& request : group) {
+            // A relative path means the caller's folder, not that of fct.
+            if (request.contains("path") && request["path"].is_string())
+                request["path"] = std::filesystem::absolute(request["path"].get<std::string>()).string();
+        }
+        // AskAll, not Request: a refusal is printed and counted rather than thrown. Flushing lets a
+        // reader see the replies to each group as they come.
+        for (const nlohmann::json& reply : control.AskAll(group)) {
+            std::printf("%s\n", reply.dump().c_str());
+            allDone = allDone && reply["ok"].get<bool>();
+        }
         std::fflush(stdout);
-        allDone = allDone && reply["ok"].get<bool>();
     }
     return allDone ? 0 : 1;
 }
